Adding a new key to a section can separate a comment from the section it describes. When a comment starting with a semicolon sits directly above the next section header, with a blank line above the comment, the new entry is written between that comment and the header. The comment then reads as part of the wrong section, and users who annotate their settings file by hand see their notes drift. The new entry should go below the section's own content instead, leaving the comment next to its header. Comments not set off by a blank line should keep today's placement.

The fault is in how `WriteValue` picks the place for a key that the section does not have yet. While the loop walks the section, `insertAfter` starts at the header and moves to each line that is not blank after `TrimSpaces`. When the next header turns up, the scan stops, and `insertAfter` holds the last non-blank line before it. The only distinction made is between blank and non-blank, so a comment counts just as much as an entry.

That is wrong for a very common layout. People who edit INI files by hand put a blank line after a section, then a comment about the next section, then its header. The comment lies above the `[b]` line, so by position it falls inside section a, although its author wrote it about b. The present rule takes it as the end of a and puts the new entry directly below it.

Take the content "[a]\nx=1\n\n; about b\n[b]\nz=2\n" and set a/y to 2. Counting lines from 0, `insertAfter` becomes 0 at the header, 1 at "x=1", stays 1 at the blank line, and becomes 3 at "; about b". The header on line 4 ends the scan. The result is "[a]\nx=1\n\n; about b\ny=2\n[b]\nz=2\n", where the comment about b now stands over an entry of a.

A read still finds y in a, because the entry lies between the two headers. The harm is to the text a person reads: the comment has lost its header, and the new entry sits under a heading that does not concern it. Each further new key of that section lands below the previous one, so the gap between the comment and `[b]` keeps growing. The settings code and the preview tab both write through `WriteString`, so an ordinary change of a setting can cause this in a file the user has annotated.

The rule I want is narrow. A run of comment lines directly above the next header belongs to that header if a blank line separates the run from what comes before. The new entry then goes after the last non-blank line above that blank line. For the example this gives line 1, and the content becomes "[a]\nx=1\ny=2\n\n; about b\n[b]\nz=2\n": the entry joins its neighbours and the comment keeps its place.

The simplest alternative is to insert after the last line that has an '='. I reject it because it also moves the entry in cases where the present placement is sensible. In "[a]\nx=1\n; tail\n[b]\n", the comment follows x=1 without a gap, and it may well be a remark on x. Placing y above it would separate a comment from its subject in the other direction. The blank line is the only evidence in the text about which side a comment belongs to, so I rely on it.

The decision cannot be made while moving forward one line at a time without extra state, because whether a comment belongs to the next section depends on whether a header follows directly. The loop therefore only needs to record the section's extent: `header` for its own header line and `sectionEnd` for the next header. `sectionEnd` starts at `lines.size()`, which is the right value when no further header exists. A helper, `InsertionLine`, then works upwards from the end.

`InsertionLine` first steps up over the comments directly above the next header. If the line above them is blank, the section is treated as stopping there; otherwise the whole extent stays in play. It then steps up over blank lines and returns the line it reaches. Both loops stop at the line after the header, so a section with nothing of its own returns the header itself. The content "[a]\n\n; about b\n[b]\n" therefore gets the entry directly below `[a]`.

With no comments above the next header, the first step moves nowhere, and the second one finds the last non-blank line exactly as the loop does today. For "[a]\nx=1\n\n[b]" the answer is still line 1. The same holds for "; tail" directly below x=1: the line above the comment is not blank, so the entry still goes below the comment, at line 2. A comment followed by a blank line before the next header also keeps today's result, since no comment touches the header.

The last section of a file needs its own check. There a trailing comment has no header below it that could claim it, so it stays part of the section and the entry goes after it, as it does now. The test `end < lines.size()` expresses this. Two comment blocks separated by a blank line are treated conservatively: only the block touching the header is left to it, and the entry goes below the upper block.

I count only lines that start with ';' after trimming, which is the usual comment mark in Windows INI files. A commented-out entry such as ";y=2" counts as well, and that is harmless, because the classification affects nothing but the position of a new entry. A line starting with '#' remains ordinary content, since it could just as well be a key, and nothing here gives '#' a special meaning.

Replacing an existing key must not be affected. The scan has to keep going through comments until it either finds the key or meets the next header, and it does, because `InsertionLine` runs only after the loop. I compute `insertAfter` only when `replace` is empty and `header` is set. The code that rebuilds the text probably tests `replace` before it looks at `insertAfter`, so leaving `insertAfter` unset during a replacement should make no difference, but I have to check those conditions. A section that is not found leaves both indexes unset, as today, so it should still be appended.

The comments need care too, because several of them describe the old rule. The one about blank lines at the end of a section moves to the helper with an example of the comment case, and the overview at the top mentions that a comment above the next header stays with it. The explanation of the two indexes has to describe the recorded extent instead.

A test should pin the full output for the example above, and for the same content with CRLF breaks, so that the comparison covers bytes as well as order. It should also cover the section that holds only a blank line before the comment, the comment attached to x=1 without a gap, and a trailing comment in the last section. Finally, setting z in b with the comment present should change only the z line, and reading y back from a should give the value just written.

@@ -3,9 +3,10 @@
  * into lines. The helpers in the unnamed namespace recognise section headers and entries, trim
  * spaces and tabs, and compare names without regard to ASCII case. ini::ReadValue stops at the
  * first matching section and returns its first matching key, cut to kIniMaxValueLength characters.
- * ini::WriteValue picks one line to replace, or a line to insert after, and rebuilds the text byte
- * for byte around it. TIniFile::WriteString checks its input first, then loads, rebuilds and saves
- * through SaveFileAtomically.
+ * ini::WriteValue picks one line to replace, or a line to insert after, leaving a comment above the
+ * next section header with that header, and rebuilds the text byte for byte around it.
+ * TIniFile::WriteString checks its input first, then loads, rebuilds and saves through
+ * SaveFileAtomically.
  */
 #include "IniFile.h"
 
@@ -69,6 +70,17 @@
     // is ignored, so "[ Main ] x" gives "Main".
     const std::size_t close = line.find(']');
     return TrimSpaces(close == std::string_view::npos ? line : line.substr(0, close));
+}
+
+// True for an empty line and for one of spaces and tabs only.
+bool IsBlankLine(std::string_view line) {
+    return TrimSpaces(line).empty();
+}
+
+// True for a line whose first non-blank character is ';'. This only guides where a new entry is
+// placed: a commented-out entry such as ";y=2" counts as a comment here, too.
+bool IsCommentLine(std::string_view line) {
+    return TrimSpaces(line).starts_with(';');
 }
 
 struct TEntry {
@@ -143,6 +155,36 @@
     }
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+// The line a new entry goes below, in the section whose header is line `header` and which ends
+// before line `end` (the next header, or the line count for the last section of the text). That is
+// the section's last non-blank line, or the header itself when the section has no other.
+// Comment lines directly above the next header, with a blank line above them, belong to that
+// header and are not counted: in "[a]\nx=1\n\n; about b\n[b]", setting a/y puts "y=..." right
+// after "x=1".
+std::size_t InsertionLine(const std::vector<TTextLine>& lines, std::size_t header,
+                          std::size_t end) {
+    const std::size_t first = header + 1;
+    // The section's own lines are those from `first` up to, but not including, `stop`.
+    std::size_t stop = end;
+    // Comments at the end of the text have no header below them, so they stay with the section.
+    if (end < lines.size()) {
+        std::size_t comment = end;
+        while (comment > first && IsCommentLine(lines[comment - 1].Text)) {
+            --comment;
+        }
+        // Without the blank line a comment may as well be about the entry above it, so it stays
+        // with this section.
+        if (comment > first && IsBlankLine(lines[comment - 1].Text)) {
+            stop = comment;
+        }
+    }
+    // The new entry goes above the blank lines that end the section.
+    while (stop > first && IsBlankLine(lines[stop - 1].Text)) {
+        --stop;
+    }
+    return stop - 1;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -221,25 +263,27 @@
         entryLine += value;
     }
 
-    // Where the entry goes: replace line `replace`, or insert after line `insertAfter` (the
-    // section's header or its last non-blank line); with neither, a new section is appended.
+    // Where the entry goes: replace line `replace`, or, when the section lacks the key, insert it
+    // within the section, which runs from its header line `header` to before line `sectionEnd`
+    // (the next header, or the line count when there is none). With neither `replace` nor
+    // `header`, a new section is appended.
     std::optional<std::size_t> replace;
-    std::optional<std::size_t> insertAfter;
+    std::optional<std::size_t> header;
+    std::size_t sectionEnd = lines.size();
     const std::string_view wantedSection = TrimSpaces(section);
     const std::string_view wantedKey = TrimSpaces(key);
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i].Text)) {
-            // insertAfter is set only once the wanted section has been found, so the next header
-            // ends the scan.
-            if (insertAfter) {
+            // header is set only once the wanted section has been found, so the next header ends
+            // both the section and the scan.
+            if (header) {
+                sectionEnd = i;
                 break;
             }
             inSection = SameName(*name, wantedSection);
             if (inSection) {
-                // Starting at the header means an empty section receives the entry directly below
-                // its header.
-                insertAfter = i;
+                header = i;
             }
             continue;
         }
@@ -252,11 +296,13 @@
                 break;
             }
         }
-        // Blank lines are not counted, so the new entry goes above the blank lines that end the
-        // section: in "[a]\nx=1\n\n[b]", setting a/y puts "y=..." right after "x=1".
-        if (!TrimSpaces(lines[i].Text).empty()) {
-            insertAfter = i;  // after the section's last non-blank line
-        }
+    }
+
+    // Chosen only after the scan, since whether a comment belongs to this section depends on the
+    // header that may follow it.
+    std::optional<std::size_t> insertAfter;
+    if (!replace && header) {
+        insertAfter = InsertionLine(lines, *header, sectionEnd);
     }
 
     std::string out;
